An input may carry a name, as in `front=hls:list.m3u8`, but `InputSpec::completed` does not recognise that form. The relative path of an existing playlist or session description is made absolute when the URL stands alone, yet stays relative behind a name. Whoever then reads the text from another working directory looks for the wrong file.

Please complete the path of an existing file behind a valid name too, keeping the name and any options as written. Files that really have such a text as their own name must still be completed whole, and a malformed name must leave the text unchanged.

`InputSpec::completed` splits off the options with `partsOf` and passes the whole of `parts.input` to `LiveUrl::pathOf`. That suits `hls:list.m3u8`, where `pathOf` gives the file behind the scheme. With a name in front, the string begins with `front=hls:` rather than with a scheme, so `pathOf` probably hands it back as it is, which is what its contract says for a text that names no file. No file of that name exists, and `completed` returns the text unchanged.

The knowledge that is missing there already exists in `named`. That function finds the first "=", rules out paths that begin with "/" or ".", rules out texts that are URLs themselves, and requires a URL behind the sign. So `parse` understands `front=hls:list.m3u8`, while `completed` does not. `main.cpp` replaces `request[1]` with what `completed` returns, so the text is probably on its way to a process that may have another working directory. A path that stays relative is then resolved against the wrong directory, or not found at all.

Take the working directory `/home/user/tv` with a file `list.m3u8` in it. For `hls:list.m3u8#{burst=4}` the present lines give `hls:/home/user/tv/list.m3u8#{burst=4}`. For `front=hls:list.m3u8#{burst=4}` they return the input untouched. With the new lines the second text becomes `front=hls:/home/user/tv/list.m3u8#{burst=4}`, and the first one gives what it gives today.

The obvious shortcut is to call `named` from `completed` and work on its `url`. I decide against it, because `named` throws `decoding::Error` for a bad name, and `completed` has no such error today. Its caller may not expect one at that point. Instead I move the search for the sign into `endOfName`, which returns a position or `npos` and never judges the name, and I move the character check into `isName`. `named` then keeps its conditions and its message, and `completed` can ask the same two questions without throwing. Both functions also share one rule for where a name ends, so they cannot drift apart.

The order of attempts matters. A file may really be called `front=hls:list.m3u8`, and today `completed` turns that into its absolute path, which begins with "/" and is therefore read as a plain path afterwards. To keep this, I try the whole input first and look behind the name only if that finds no file. The path work itself moves into `withFullPath`, which returns nothing when the file does not exist. It keeps the existing `error_code` overloads and the assumption that the path is the tail of what was passed in.

A malformed name needs a decision. For `a b=hls:list.m3u8` the space is not allowed by `isInName`, so `parse` rejects the text in any case. If `completed` expanded the path regardless, the user would read an error about a longer text than the one they typed. I therefore require `isName` before going on, and such a text is returned as it was. The same holds for `=hls:list.m3u8`, because `isName` refuses an empty string.

A named network address such as `front=rtsp://10.0.0.5/1` goes through the second attempt as well. There `pathOf` should return the address itself, no file exists by that name, and the text stays unchanged. A device such as `cam=v4l2:/dev/video0` already has an absolute path, so completing it makes no difference. The options are still appended from `text` at `parts.input.size()`, byte for byte, so an empty `#{}` survives too.

Tests should create a file in a temporary working directory and check the named playlist with and without options, a missing file behind a name, and the malformed name, where the text must come back unchanged. One more case should create a file whose own name is `front=hls:list.m3u8` and expect the absolute path of that file. With a `list.m3u8` beside that file, it pins down the order of the two attempts, which would be easy to reverse by accident. The existing cases for `parse` should cover the rearranged `named`, since its conditions are the same as before.

@@ -4,7 +4,8 @@
  * parses the block into settings, which checkWord then matches against the host's words and
  * libavformat's. Every error from the options is thrown again behind the input's URL as
  * ShownUrl::withoutSecrets gives it, so each message names its input. completed makes the path of
- * an existing file absolute, and over applies the settings to a copy of options that it is given.
+ * an existing file absolute, also where a name stands before its URL, and over applies the settings
+ * to a copy of options that it is given.
  */
 #include "cli/InputSpec.h"
 
@@ -63,17 +64,32 @@
     return {text.substr(0, begin), text.substr(first, text.size() - first - 1), true};
 }
 
-/// @return what @p text, without options, means.
-InputSpec named(const std::string &text)
+bool isName(const std::string &text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), isInName);
+}
+
+/// @return where the "=" is that parts @p text, without options, into a name, valid or not, and a URL; npos when it is
+///         a plain path or URL.
+std::size_t endOfName(const std::string &text)
 {
     const std::size_t sign = text.find('=');
     // rfind with position 0 is a prefix test; text from "/" or "." on is always a path.
     const bool isPath = text.rfind('/', 0) == 0 || text.rfind('.', 0) == 0;
     // Files may have such a sign in their names.
     if (sign == std::string::npos || isPath || isUrl(text) || !isUrl(text.substr(sign + 1)))
+        return std::string::npos;
+    return sign;
+}
+
+/// @return what @p text, without options, means.
+InputSpec named(const std::string &text)
+{
+    const std::size_t sign = endOfName(text);
+    if (sign == std::string::npos)
         return {text, std::nullopt};
     const std::string name = text.substr(0, sign);
-    if (name.empty() || !std::all_of(name.begin(), name.end(), isInName))
+    if (!isName(name))
         throw decoding::Error(ShownUrl::withoutSecrets(text) +
                               ": what stands before the \"=\" is no name; use letters, digits, dots, dashes and "
                               "underscores");
@@ -92,6 +108,19 @@
     if (std::find(names.begin(), names.end(), word) == names.end())
         throw decoding::Error("there is no option \"" + word + "\" of an input; the nearest is \"" +
                               InputWords::nearest(word, names) + '"');
+}
+
+/// @return @p url, which has neither name nor options, with the path in it absolute; nothing when no such file is there.
+std::optional<std::string> withFullPath(const std::string &url)
+{
+    // The path is taken as the tail of the url, so what stands before it is kept as it was.
+    const std::string path = LiveUrl::pathOf(url);
+    std::error_code error;
+    // The error_code overload does not throw; a failed check counts as a missing file.
+    if (!std::filesystem::exists(path, error))
+        return std::nullopt;
+    return url.substr(0, url.size() - path.size()) +
+           std::filesystem::absolute(path, error).lexically_normal().string();
 }
 
 } // namespace
@@ -118,16 +147,16 @@
 std::string InputSpec::completed(const std::string &text)
 {
     const Parts parts = partsOf(text);
-    // The path is taken as the tail of parts.input, so what stands before it and the options after
-    // it are kept as they were.
-    const std::string path = LiveUrl::pathOf(parts.input);
-    std::error_code error;
-    // The error_code overload does not throw; a missing file or a failed check leaves the text
-    // unchanged.
-    if (!std::filesystem::exists(path, error))
+    const std::string options = text.substr(parts.input.size());
+    // A file may itself be called as a name and a URL are written, so the whole goes first.
+    if (const std::optional<std::string> whole = withFullPath(parts.input))
+        return *whole + options;
+    // What is no name is left for parse to complain about, in the user's own words.
+    const std::size_t sign = endOfName(parts.input);
+    if (sign == std::string::npos || !isName(parts.input.substr(0, sign)))
         return text;
-    return parts.input.substr(0, parts.input.size() - path.size()) +
-           std::filesystem::absolute(path, error).lexically_normal().string() + text.substr(parts.input.size());
+    const std::optional<std::string> url = withFullPath(parts.input.substr(sign + 1));
+    return url ? parts.input.substr(0, sign + 1) + *url + options : text;
 }
 
 decoding::InputOptions InputSpec::over(decoding::InputOptions options) const
